The Jonckheere-Terpstra outcome carries J, its standard error and z, but its significance stays missing, so whoever receives it has to derive a p-value separately. We want the outcome to come with a two-sided significance. For samples of at most 18 records in all, with whole group sizes and no ties, it should be the exact probability under the null distribution of J, because the normal approximation can be far off there. Otherwise it should be the usual two-sided normal probability of z, which is 1 when z is 0. J, the standard error and z must keep their present values.

JonckheereOutcome fills in the standard error and the standardized value and then returns. It never assigns `outcome.significance`, and ComparisonOutcome initialises that field to the system-missing value. A caller therefore receives a z without the probability that belongs to it, although the type has a place for one. Everything needed to compute that probability is already at hand in the function: J, its mean, the group sizes and the tie terms.

The simplest answer is the normal tail for every input, 2 P(Z > |z|), which is the convention that NormalPairOutcome documents for the other pair comparisons. For large samples that is right. For small ones it is poor, and small groups are quite ordinary when two groups of an ordered set are compared. I want the approximation only where counting out the distribution is not practical or not valid.

Two groups of one record each show the problem. With J = 1 the mean is 0.5 and the standard error is 0.5, so z is 1 and the normal tail gives about 0.317. But J can only be 0 or 1, both are equally likely, and both lie 0.5 from the mean. The true two-sided probability is 1. Today the significance for this input is missing; with the exact calculation it is 1, while z stays 1.

A less extreme case is sizes 2 and 3 with J = 6. The mean is 3, the standard error is the square root of 3, and z is about 1.732, for which the normal tail gives about 0.083. The 10 equally likely arrangements spread over J = 0 to 6 as 1, 1, 2, 2, 2, 1, 1. Only J = 0 and J = 6 are at least 3 away from the mean, so the exact significance is 2 / 10 = 0.2. That is a large enough difference to change how a result is read.

To count the arrangements I build up the distribution group by group. Adding the i-th record of a group that has `earlier` records before it in the order multiplies the generating function of J by (1 - q^(earlier + i)) / (1 - q^i). On an array of counts, this is one descending pass of subtractions followed by one ascending pass of additions. The array needs entries from 0 to the number of record pairs from different groups, which is exactly twice the mean. Enumerating the arrangements themselves would give the same counts, but at a cost that grows with their number.

The limit of 18 records comes from the arithmetic. The number of arrangements is largest when every group has one record, and it is then N factorial. 18! is about 6.4e15, which is below 2^53, so the counts and their sum are whole numbers that a double holds exactly. 19! is already beyond that. At 18 records the array has at most 154 entries, so the work is also negligible when many pairs are compared.

Ties rule out this distribution, because J then takes half values and its null distribution depends on the tie pattern, which T1 and T2 do not fully describe. T1 is 0 exactly when no tie group has more than one record, so `ties.t1 == 0.0` is the test. For sizes 2 and 3 with one tied pair, T1 is 2 and T2 is 4; J = 5.5 then has a standard error of about 1.688 and a z of about 1.481, and the significance is the normal value, about 0.139.

The sizes arrive as doubles, and the counting has to convert them to integers. Record weights are integers in JonckheereCount, so sizes are probably always whole, but silently truncating a fractional size would give a plausible and wrong probability. The loop that already accumulates the sizes can check this, and a fractional size then leads to the normal value. An empty group needs no special treatment in the counting, since its inner loop does not run.

The comparison between distances from the mean is safe without a tolerance. The mean is a multiple of one half, and J is whole when there are no ties, so both differences are exact. When J equals the mean, every arrangement qualifies and the result is exactly 1. On the normal path a zero standard error already gives z = 0, for which the tail is also 1.

NPARJonckTer returns this outcome directly. If its code later assigns its own significance, that assignment still wins; this should be checked, because a reader could otherwise expect the exact value to appear in the output. Tests should pin down 1 for sizes 1 and 1, 0.2 for sizes 2 and 3 with J = 6, and the normal value for a tied sample and for an untied one of 19 records. They should also confirm that the standard error and z are unchanged in each of these cases.

@@ -1,5 +1,6 @@
 /*
- * Counts J in one pass over values in ascending order, then turns J into a z. JonckheereCount
+ * Counts J in one pass over values in ascending order, then turns J into a z and a two-sided
+ * significance, exact for small samples without ties and normal otherwise. JonckheereCount
  * gathers tied values into a block of per-position counts. Closing a block adds its contribution
  * to J and moves its counts into below_. Finish must follow the last Add before J is read, and
  * JonckheereOutcome then combines J with the group sizes and tie terms.
@@ -56,6 +57,54 @@
         CloseBlock();
 }
 
+namespace {
+
+// The most records for which the null distribution of J is counted out. There are at most 18!
+// arrangements then, fewer than 2^53, so a double holds every count exactly.
+constexpr double kExactLimit = 18.0;
+
+// 2 P(Z > |z|) for a standard normal Z; 1 for z = 0.
+double NormalTwoSided(double z)
+{
+    return std::erfc(std::fabs(z) / std::sqrt(2.0));
+}
+
+// The share of the arrangements of untied records whose J is at least as far from the mean as `j`.
+// The sizes must be whole numbers with a sum of at most kExactLimit.
+double ExactTwoSided(double j, double mean, const std::vector<double>& sizes)
+{
+    // The largest J is the number of record pairs from different groups, twice the mean.
+    const std::size_t largest = static_cast<std::size_t>(2.0 * mean);
+    // ways[v]: the arrangements of the records taken so far that give J = v.
+    std::vector<double> ways(largest + 1, 0.0);
+    ways[0] = 1.0;
+    std::size_t earlier = 0;
+    for (double size : sizes) {
+        const std::size_t count = static_cast<std::size_t>(size);
+        // The i-th record of a group multiplies the generating function of J by
+        // (1 - q^(earlier + i)) / (1 - q^i): one pass for the numerator, one for the denominator.
+        for (std::size_t i = 1; i <= count; ++i) {
+            for (std::size_t v = largest; v >= earlier + i; --v)
+                ways[v] -= ways[v - earlier - i];
+            for (std::size_t v = i; v <= largest; ++v)
+                ways[v] += ways[v - i];
+        }
+        earlier += count;
+    }
+    // For example, sizes 2 and 3 give ways = {1, 1, 2, 2, 2, 1, 1}, and j = 6 gives 2 / 10.
+    const double distance = std::fabs(j - mean);
+    double total = 0.0;
+    double extreme = 0.0;
+    for (std::size_t v = 0; v <= largest; ++v) {
+        total += ways[v];
+        if (std::fabs(static_cast<double>(v) - mean) >= distance)
+            extreme += ways[v];
+    }
+    return extreme / total;
+}
+
+}  // namespace
+
 ComparisonOutcome JonckheereOutcome(double j, const std::vector<double>& sizes, const TieTerms& ties)
 {
     double n = 0.0;
@@ -63,12 +112,14 @@
     double a1 = 0.0;
     double a2 = 0.0;
     double a3 = 0.0;
+    bool whole = true;
     for (double size : sizes) {
         n += size;
         squares += size * size;
         a1 += size * (size - 1.0);
         a2 += size * (size - 1.0) * (size - 2.0);
         a3 += size * (size - 1.0) * (2.0 * size + 5.0);
+        whole = whole && size == std::floor(size);
     }
     double variance = 0.0;
     // The tie-corrected formula divides by n (n - 1) (n - 2), so it is used only from n = 3.
@@ -87,5 +138,8 @@
     // For example, sizes 2 and 3 give a mean of (25 - 13) / 4 = 3.
     const double mean = (n * n - squares) / 4.0;
     outcome.standardized = outcome.standardError != 0.0 ? (j - mean) / outcome.standardError : 0.0;
+    // Only without ties (T1 = 0) does the null distribution of J follow from the sizes alone.
+    const bool exact = ties.t1 == 0.0 && whole && n <= kExactLimit;
+    outcome.significance = exact ? ExactTwoSided(j, mean, sizes) : NormalTwoSided(outcome.standardized);
     return outcome;
 }
